The race between a grade save and the removal of its student never compares the reported removal with the stored enrolment. A removal reported done that leaves the student enrolled passes as clean, and a round where both are refused is noted as a student removed. The case should hold the removal's answer to the stored enrolment and note removals truthfully.

The check of this case reads `saved` and `removed` from the two outcomes, but the only stored fact it looks at is whether the student has a `SinhvienLopHP` row with `DHP` filled in. That count is used only when `saved` is true, to detect a lost grade. `removed` is used only to detect that both actions were refused. The removal's own answer is therefore taken on trust, although the case exists to test that removal under a race. The closing note has a related flaw: it says "student removed" whenever the grade was not saved, without looking at `removed`.

I want a second count of the same table without the `DHP` condition, compared with `removed` in both directions. A removal reported done must leave no enrolment row, and a refused one must leave the row in place. `modDangky::XoaSVLopHP` promises exactly this: the enrolment goes in one transaction, and a refusal writes nothing. The `graded` count cannot serve here, because it is 0 both for an ungraded student still enrolled and for one who is gone. I check in each round rather than once at the end, since the outcomes that give the stored row its meaning are at hand there. Two separate names, "removals lost" and "enrolments lost", show which direction failed, and both are declared so that they appear at 0 in a clean run.

Take a round with `saved` false, `removed` true and the enrolment still stored. The present lines add no fault and note "student removed"; the new lines add 1 to "removals lost". Now take a round with both refused and the enrolment intact. The present lines add 1 to "both refused" but also note "student removed"; the new lines keep that fault and write neither note.

If the grade is saved, the removal is refused and the enrolment is nevertheless gone, "grades lost" and "enrolments lost" both rise. I accept that overlap, because the second count also covers the round where the save was refused too. If both actions report success, both notes are written, which is what the writers answered. Each round uses a student of its own, so a later round should not disturb the row being counted. The opening comment lists what the case guarantees, so it has to mention the enrolment as well.

@@ -4,7 +4,8 @@
 // numbers made for the class (each stored under a number of its own), and a
 // grade save against the removal of its student from the section (one of
 // the two is refused: no grade deleted, no mark row left for a student no
-// longer in the section).
+// longer in the section, and the student stays enrolled exactly when his
+// removal is refused).
 #include "RaceData.h"
 #include "testkit/ShownPerson.h"
 
@@ -153,15 +154,27 @@
             const QString maSV = student(round + 1);
             t.declare(QStringLiteral("grades lost"));
             t.declare(QStringLiteral("both refused"));
+            t.declare(QStringLiteral("removals lost"));
+            t.declare(QStringLiteral("enrolments lost"));
             const bool saved = outcomes.at(0).ok, removed = outcomes.at(1).ok;
             const qint64 graded = number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? "
                                                         "AND DHP IS NOT NULL"),
                                          {maSV, kGraded});
+            const qint64 enrolled =
+                number(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ?"), {maSV, kGraded});
             if (saved && graded == 0)
                 t.add(QStringLiteral("grades lost"));
             if (!saved && !removed)
                 t.add(QStringLiteral("both refused"));
-            t.note(saved ? QStringLiteral("grade saved") : QStringLiteral("student removed"));
+            // A removal reported done takes the enrolment away, a refused one leaves it.
+            if (removed && enrolled != 0)
+                t.add(QStringLiteral("removals lost"));
+            if (!removed && enrolled == 0)
+                t.add(QStringLiteral("enrolments lost"));
+            if (saved)
+                t.note(QStringLiteral("grade saved"));
+            if (removed)
+                t.note(QStringLiteral("student removed"));
         },
     .finish =
         [](race::Tally &t) {
